The room shortcut tests leave gaps around who ends up where. The host/join test describes one own character and one remote copy, but it only counts objects. The quick test lists no characters and never checks that the client making the room reaches the level. No script has two hosted rooms open at once, so a join that picks the wrong room would go unnoticed. The failure cases do not show that later lines are skipped, or which room the client is left in. Please cover these cases without losing any existing check.

The host/join test reads both dumps and compares room name, player count, host flag and host actor. It then loops over the two dumps, expecting scene index 2 and two objects. The message on the object count says "one own character and one remote copy", yet nothing in the loop looks at ownership. The size alone cannot tell that situation from two objects that both claim to be local.

Take a dump for client 2 whose two characters both have `isMine` true in their `NetworkView`. Under the present lines `objects.size()` is 2 and the test passes. With ownership counted, the number of own characters is 2 where 1 is expected, so the test fails. A correct dump has one true and one false, and it passes both ways. That is the distinction the existing message already promises, so I want a check behind it.

The quick test has a wider gap. Its dumps use the filter "none", so the object list is empty and says nothing about characters. The loop runs `k` from 2 to 3, so the scene of client 1, which makes the room, is not checked. The count of 3 players is read only from client 3. If client 1 stayed behind in another scene, or believed it was alone, these lines would not show it.

Both tests ask the same question of each client: is it in the room of a given host, on the level, with one character per player and exactly one of its own? I therefore turn the `RoomShortcutTest` alias into a class derived from `RealContentRun` and give it one helper, `ExpectPlaying`, that answers it for client `k`, host client `host` and a number of players. Repeating the ownership loop in every test would be the alternative, but then the tests could drift apart, and the quick test already checks less than the host/join test.

The helper treats the host like any other client. When `k` equals `host`, the name comparison is trivially true, `isHost` must be true, and the room's `host` must equal the client's own `myActor`. For a joiner, `isHost` must be false and `host` must equal the actor number that the hosting client has for itself. This keeps the comparison the host/join test makes today and extends it to the quick test. A `SCOPED_TRACE` names the client, because a failure inside a shared helper would otherwise not say whose dump was wrong.

The helper needs dumps filtered with "Character*", so the quick script changes its three dumps from "none" to that filter, and the comment about the empty object list goes away with it. Each client should then list three characters. This rests on the mechanism the two-client test already relies on, where each client sees its own character and a copy of the other one. I expect the same two seconds to be enough for a third client, since it probably follows the same route as the second.

Every current check in the host/join test has to survive. The five-character name, the lower bound of 10000 and `maxPlayers` of 4 stay in the test, because they describe a hosted room in particular. I do not put `maxPlayers` into the helper, since nothing in the quick test establishes that limit for a room made by quick. The name, player, host, scene and object checks move into the helper, and the player count is now read from both clients instead of only from the host. The variable `b` then has no use, so it goes too.

Neither multi-client script ever has more than one hosted room open. In the host/join script, `@2 join @1` can only land in the one room that exists, so a join that ignored its argument and took any open room would still pass. I add a case where clients 1 and 2 both host and client 3 runs `join @2`. The two names must differ, client 1 must be alone with one character, and clients 2 and 3 must share a room of two players with two characters each.

With that script, a join that wrongly picked client 1's room would give client 3 the wrong name, and client 1 would report 2 players where 1 is expected. Client 1's object count matters as well, since a character from client 2's room appearing on client 1 would push it above 1. Joining the second room rather than the first is deliberate: a join that simply took the first open room would otherwise look right.

The failure cases check the exit status and the message, but not what their test name says, that the script stops at the failing line. In the first case "frames 10" follows the join, yet no check would notice if it ran. In the second case nothing follows the host at all. I end both scripts with "dump none" and expect `lastDump()` to be null afterwards. `Make` creates a fresh interpreter for each case, so a dump from the previous case cannot leak in. If the interpreter printed the right error, carried on and still returned `kExitScriptError`, the present checks would pass and the new one would fail.

It is also worth knowing where a failed command leaves the client. After the failure check I run a separate one-line script that dumps client 1. For the failed join to 55555 the dump's room should be null, the documented value for a client in no room. For the refused host it should still be "test", the room that solo opened. The expected room becomes a third field of `Case`, with `nullptr` meaning no room. The follow-up run uses `ASSERT_EQ`, because reading the dump is pointless if it was not made.

I considered more failure rows, such as quick or join from inside a room, but their message texts are not established by these cases and I would be guessing at wording. The existing two rows already cover a client that is outside any room and one that is inside. The opening comment of the file should mention the separate rooms and the state after a failure, so that its summary matches what the tests check.

@@ -2,8 +2,9 @@
  * Runs the room commands solo, host, join and quick through the RealContentRun fixture and checks
  * the rooms and scenes they lead to. The commands of a script run in turn, so a join or a second
  * quick finds the room an earlier line has made. The scripts then let two seconds pass before the
- * dumps that check the level and its characters. Failing commands and a quit in the middle of a
- * script are covered as well.
+ * dumps that check the level and its characters, also with two hosted rooms open at once. Failing
+ * commands, with the room they leave the client in, and a quit in the middle of a script are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,29 @@
 namespace {
 
 using test::RealContentRun;
-using RoomShortcutTest = RealContentRun;
+
+class RoomShortcutTest : public RealContentRun {
+ protected:
+  // Checks client k's last dump, which must list "Character*": the client is in the room of client
+  // `host` and on the level, with one character for each player and one of them its own.
+  void ExpectPlaying(int k, int host, std::size_t players) {
+    SCOPED_TRACE("client " + std::to_string(k));
+    const Json& dump = Dump(k);
+    const Json& hostRoom = Dump(host)["room"];
+    EXPECT_EQ(dump["room"]["name"], hostRoom["name"]);
+    EXPECT_EQ(dump["room"]["isHost"], k == host);
+    // The host is given as an actor number, so it is compared with the number the host has for
+    // itself.
+    EXPECT_EQ(dump["room"]["host"], hostRoom["myActor"]);
+    EXPECT_EQ(dump["room"]["players"], players);
+    EXPECT_EQ(dump["scene"]["index"], 2);
+    EXPECT_EQ(dump["objects"].size(), players);
+    int own = 0;
+    for (const Json& object : dump["objects"])
+      if (object.at("components").at("NetworkView").at("isMine").get<bool>()) ++own;
+    EXPECT_EQ(own, 1) << "the other characters are remote copies";
+  }
+};
 
 TEST_F(RoomShortcutTest, SoloPlaysTheLevelInTheOfflineRoomTest) {
   Make(1);
@@ -47,57 +70,65 @@
             kExitOk)
       << err.str();
   const Json& a = Dump(1);
-  const Json& b = Dump(2);
   std::string name = a["room"]["name"];
   // Five characters and a value of at least 10000 together mean a five-digit name without a
   // leading zero.
   EXPECT_EQ(name.size(), 5u);
   EXPECT_GE(std::stoi(name), 10000);
-  EXPECT_EQ(b["room"]["name"], name);
-  EXPECT_EQ(a["room"]["players"], 2);
   EXPECT_EQ(a["room"]["maxPlayers"], 4);
-  EXPECT_EQ(a["room"]["isHost"], true);
-  EXPECT_EQ(b["room"]["isHost"], false);
-  // The host is given as an actor number, so the joiner's view is compared with the number the
-  // host has for itself.
-  EXPECT_EQ(b["room"]["host"], a["room"]["myActor"]);
-  for (const Json* d : {&a, &b}) {
-    EXPECT_EQ((*d)["scene"]["index"], 2) << "the joiner followed the host to the level";
-    EXPECT_EQ((*d)["objects"].size(), 2u) << "one own character and one remote copy";
-  }
+  // The joiner has followed the host to the level.
+  for (int k = 1; k <= 2; ++k) ExpectPlaying(k, 1, 2);
+}
+
+TEST_F(RoomShortcutTest, JoinPicksTheRoomOfTheClientItNames) {
+  Make(3);
+  // Client 1's room is open too and was made first, so a join that took any open room would show.
+  ASSERT_EQ(Run("@1 host\n@2 host\n@3 join @2\nseconds 2\n"
+                "@1 dump Character*\n@2 dump Character*\n@3 dump Character*\n"),
+            kExitOk)
+      << err.str();
+  EXPECT_NE(Dump(1)["room"]["name"], Dump(2)["room"]["name"]);
+  ExpectPlaying(1, 1, 1);
+  ExpectPlaying(2, 2, 2);
+  ExpectPlaying(3, 2, 2);
 }
 
 TEST_F(RoomShortcutTest, QuickMakesARoomThenJoinsIt) {
   Make(3);
-  // The filter "none" empties only the object list; the room and scene parts read below are in
-  // every dump.
-  ASSERT_EQ(Run("@1 quick\n@2 quick\n@3 quick\nseconds 2\n@1 dump none\n@2 dump none\n@3 dump none\n"), kExitOk)
+  ASSERT_EQ(Run("@1 quick\n@2 quick\n@3 quick\nseconds 2\n"
+                "@1 dump Character*\n@2 dump Character*\n@3 dump Character*\n"),
+            kExitOk)
       << err.str();
-  EXPECT_EQ(Dump(1)["room"]["isHost"], true) << "nothing was open, so client 1 made the room";
-  for (int k = 2; k <= 3; ++k) {
-    EXPECT_EQ(Dump(k)["room"]["name"], Dump(1)["room"]["name"]);
-    EXPECT_EQ(Dump(k)["room"]["isHost"], false);
-    EXPECT_EQ(Dump(k)["scene"]["index"], 2);
-  }
-  EXPECT_EQ(Dump(3)["room"]["players"], 3);
+  // Nothing was open for client 1, so it made the room that the other two found.
+  for (int k = 1; k <= 3; ++k) ExpectPlaying(k, 1, 3);
 }
 
 TEST_F(RoomShortcutTest, FailuresStopTheScriptAtTheirLine) {
   struct Case {
     const char* script;
     const char* message;
+    const char* room;  // the room client 1 is left in; null for none
   };
   // In the first case nobody has made room 55555, so the join fails. In the second, solo has left
-  // the client in the room "test", and host refuses to start from inside a room.
+  // the client in the room "test", and host refuses to start from inside a room. The dump that
+  // ends each script must not run.
   const Case cases[] = {
-      {"frames 1\n@1 join 55555\nframes 10\n", "t.txt:2: join: joining \"55555\" failed"},
-      {"@1 solo\n@1 host\n", "t.txt:2: host: already in the room \"test\""},
+      {"frames 1\n@1 join 55555\nframes 10\ndump none\n", "t.txt:2: join: joining \"55555\" failed", nullptr},
+      {"@1 solo\n@1 host\ndump none\n", "t.txt:2: host: already in the room \"test\"", "test"},
   };
   for (const Case& c : cases) {
     err.str("");
     Make(1);
     EXPECT_EQ(Run(c.script), kExitScriptError) << c.script;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_EQ(interp->lastDump(), nullptr) << "nothing ran after the failing line";
+    ASSERT_EQ(Run("dump none\n"), kExitOk) << err.str();
+    const Json& room = Dump(1)["room"];
+    if (c.room) {
+      EXPECT_EQ(room["name"].get<std::string>(), c.room);
+    } else {
+      EXPECT_TRUE(room.is_null()) << room.dump();
+    }
   }
 }
 
